The reminder tests do not follow a snoozed upload that is moved to a later time through to its new reminders. Cover that case: the old snooze must stay silent, and the early and due reminders must come at the new times, so users are not reminded wrongly.

The slots around snoozeReplacesThePlannedReminders cover a snooze, a desktop that shows nothing and an entry that changes during a check. What is missing is the plain sequence in which an entry is snoozed, then moved between two checks, and then reminds again. SchedulesRepository::reschedule promises to set the status back to "scheduled" and to clear the snooze, and the scheduler derives the next reminder from those two fields together with the planned time and the lead. A mistake on either side would therefore show up as a wrong or missing notification.

I want a separate test that moves the clock through the whole sequence. Comparing the stored row right after the move would check the repository but not the reminders the user gets. The entry starts as "due" with an unfinished snooze, because that state differs most from a fresh entry: both the status and the snooze have to be reset before the early reminder can come back.

With the Rig clock at 18:45, the entry is planned an hour earlier, has a lead of 15 minutes and is snoozed until 18:55. It is then moved to 19:45. At 18:55 the check must return 0 and show nothing. At 19:30 it must return 1 with kSoon as the only title, and at 19:45 it must return 1 again, with kNow following. If the move left the old status and snooze in place, the 18:55 check would find the snooze over and return 1. If it set the status to "reminded" instead, the early reminder at 19:30 would be missing. Today no slot plays through these three instants for a moved entry.

The move is awaited, so every check reads the entry after the write. Each step lands exactly on the instant it tests, since an event at the current time already counts as reached. No event lies within 30 s after any of these checks, so the one-shot timer should not interfere. The final status should be "due", which shows that the new cycle ran to its end. Only the test class needs to change, with one more slot and its body.

@@ -139,6 +139,7 @@
     void notificationTextsAndButtons();
     void entriesAtOneInstantFireInListOrder();
     void snoozeReplacesThePlannedReminders();
+    void movedEntryRemindsAtItsNewTime();
     void nothingShownKeepsTheEntryPending_data();
     void nothingShownKeepsTheEntryPending();
     void entryChangedDuringTheCheck_data();
@@ -336,6 +337,26 @@
     QTRY_VERIFY(!rig.row(id)->snoozedUntil);
 }
 
+// A move starts the reminders over: the unfinished snooze is dropped, and the early and the due
+// reminder both follow from the new time.
+void TestReminderScheduler::movedEntryRemindsAtItsNewTime() {
+    Rig rig;
+    // Planned for 17:45 and snoozed until 18:55, then moved to 19:45.
+    const QString id = rig.add(-3600, 15, QStringLiteral("due"), 600);
+    await(rig.repo->reschedule(id, rig.now.addSecs(3600)));
+
+    rig.now = rig.now.addSecs(600);  // 18:55, the end of the dropped snooze
+    QCOMPARE(await(rig.scheduler->checkNow()), 0);
+    QVERIFY(rig.desktop.shown.isEmpty());
+    rig.now = rig.now.addSecs(35 * 60);  // 19:30, the new early time
+    QCOMPARE(await(rig.scheduler->checkNow()), 1);
+    QCOMPARE(rig.titles(), QStringList{kSoon});
+    rig.now = rig.now.addSecs(15 * 60);  // 19:45, the new planned time
+    QCOMPARE(await(rig.scheduler->checkNow()), 1);
+    QCOMPARE(rig.titles(), (QStringList{kSoon, kNow}));
+    QCOMPARE(rig.row(id)->status, QStringLiteral("due"));
+}
+
 void TestReminderScheduler::nothingShownKeepsTheEntryPending_data() {
     QTest::addColumn<bool>("noService");
     QTest::newRow("no notification service") << true;
